The goals of the 10^7 stats row depend on where the 10^6 stats row sits in the table, so adding a row above it silently yields wrong goals. Make them independent of row order, and state the tenfold goal rule once. The table output must stay the same.

`stats6`, the baseline for the 10^7 stats goals, is read back as `rows[3].figures`. That index is right today only because the info, dump and convert rows are pushed before the 10^6 uniform stats row. The comment beside it admits that an earlier row would shift the index. Nothing would fail in that case: the subscript stays valid and the goals are simply computed from another command. The info baseline does not have this weakness, because `info6` is measured into a named variable first and then pushed.

I follow the `info6` pattern and measure the 10^6 stats command into `stats6` just before pushing its row. The measurement keeps its place between the convert row and the von Mises rows, so the commands still run in the same order. Searching `rows` by its `what` text would also remove the index, but it would tie the goals to a label instead, which is no sturdier. With the index gone, its warning comment has no purpose and goes too.

The two 10^7 rows also spell out the same rule separately: run with `bigRuns`, then use ten times the seconds and ten times the peak memory of the smaller run. I put that into one local lambda that takes the label, the arguments and the baseline figures. The labels, the factor 10 and the order of the two rows stay as they are. The baseline is passed on unchecked, as it is now, so a failed 10^6 run is treated no differently.

Suppose the 10^6 stats run takes 0.2 s and peaks at 90 MB. Both the present and the new lines give the 10^7 stats row goals of 2 s and 900 MB. Now suppose someone pushes another row above it and convert takes 0.5 s. Then `rows[3]` is the convert row and the present lines give a time goal of 5 s, while the new lines still give 2 s. A check should compare the two 10^7 goals with ten times their 10^6 figures, also with an extra row placed first.

@@ -183,8 +183,8 @@
     rows.push_back({"info, 10^6 x 3 (Angles, Time, Label)", run({"info", mixed}, runs), 0.2, 100});
     rows.push_back({"dump, 10^6 x 3", run({"dump", mixed}, runs), 0.6, {}});
     rows.push_back({"convert, 10^6 x 3", run({"convert", mixed, converted}, runs), 0.6, {}});
-    rows.push_back(
-        {"stats --show all --json, 10^6 uniform", run(stats(uniform, {}), runs), 0.25, {}});
+    const TRunFigures stats6 = run(stats(uniform, {}), runs);
+    rows.push_back({"stats --show all --json, 10^6 uniform", stats6, 0.25, {}});
     rows.push_back({"stats ... --dist vonmises, 10^6 uniform",
                     run(stats(uniform, {"--dist", "vonmises"}), runs),
                     0.45,
@@ -195,16 +195,17 @@
                     {}});
     const TRunFigures info6 = run({"info", uniform}, runs);
     rows.push_back({"info, 10^6 angles", info6, 0, {}});
-    // Index 3 is the "stats --show all --json, 10^6 uniform" row, so adding a row before it shifts
-    // this index.
-    const TRunFigures stats6 = rows[3].figures;
     // The 10^7 commands run half as often, at least once; for example, RUNS 3 gives 1 run and RUNS
     // 5 gives 2.
     const int bigRuns = std::max(1, runs / 2);
-    rows.push_back({"info, 10^7 angles (goal: 10 x 10^6)", run({"info", uniform7}, bigRuns),
-                    10 * info6.seconds, 10 * info6.peakMB});
-    rows.push_back({"stats --show all --json, 10^7 (goal: 10 x 10^6)",
-                    run(stats(uniform7, {}), bigRuns), 10 * stats6.seconds, 10 * stats6.peakMB});
+    // Adds the row of a 10^7 command. Its goals are ten times `base`, the figures of the same
+    // command on 10^6 cases.
+    const auto addBigRow = [&](const std::string& what, const std::vector<std::string>& args,
+                               const TRunFigures& base) {
+        rows.push_back({what, run(args, bigRuns), 10 * base.seconds, 10 * base.peakMB});
+    };
+    addBigRow("info, 10^7 angles (goal: 10 x 10^6)", {"info", uniform7}, info6);
+    addBigRow("stats --show all --json, 10^7 (goal: 10 x 10^6)", stats(uniform7, {}), stats6);
     PrintTable(rows);
     // Always returns 0: unmet goals and failed commands show only in the table.
     return 0;
